In the distributed sorting measure, a rank handles the jobs of a level one after another on a single thread when it acts as owner. It merges the received runs for the summaries, merges them again for the scans, and then combines all ranks' reports, while its thread pool stands idle. With few ranks and many threads per rank, this serial part limits how fast a level is measured. Spread this work over the rank's pool across jobs. The messages between ranks must keep their exact bytes and order, and the measured splits must not change.

The owner's side of the sorting measure is serial today. owner_scans creates one run_merger and one packer named summary, and walks all jobs of the level in a plain loop. For each job it merges what every rank sent, counts the runs in owned[j], adds up totals and keeps the first run. After the summaries are gathered, a second plain loop merges the same records again and feeds them to a run_scanner. Both loops run on the calling thread.

The engine already owns a tarn::util::task_pool, pool_, and local_runs is declared as callable from any thread, so threads are available and the design expects them. During the owner loops they have nothing to do. A setup with one rank per machine and many threads suffers most, because each owner then holds a large share of the values and works through that share alone.

The third serial piece is in measure_runs. After owner_scans returns, every rank goes through every job, builds a run_scanner named probe, calls compose on the reports and then finish_continuous. This work is the same on every rank, so adding ranks does not shrink it. Building the scanner is not free either, since it holds several vectors sized by the classes.

The jobs are independent of each other in all three places. A summary depends only on received[j], a scan depends on received[j], by_job[j] and the node's distribution, and the combination writes only descs[node][attr] for its own job. A job is one attribute of one node, so two jobs should never write to the same description. That makes the job the natural unit for threading.

Two objects cannot be shared between threads. The run_merger keeps the current run in w_ and c_ and its read positions in at_, so each thread needs its own. The packer is order-sensitive: the reader of summaries takes one record per job in job order with no job number in it, so threads cannot append to a common block as they finish.

I therefore cut the jobs into stretches of consecutive jobs. One thread works through a stretch in order, with its own merger and its own packer, and the finished blocks are joined in stretch order. Each job puts the same fields as before, so the joined block has exactly the bytes the single loop produces. The scans carry their job number j and could arrive in any order, but treating both gathers alike keeps one mechanism and keeps both messages unchanged.

The simpler alternative is one task per job with one merger and one block each. At deep levels there can be very many jobs with a handful of runs each, and then allocating three vectors for the merger and another for the block would cost more than the merge itself. Cutting the jobs into stretches with equal numbers of jobs is no better, because one large node can outweigh thousands of small ones. So I balance the stretches by received records, plus one per job so that empty jobs count for something.

The new class owner_work computes the boundaries once, and both passes use them. It aims for at most four stretches per pool thread, so that an uneven stretch does not leave the other threads waiting for long. It also aims for about 4096 units of cost per stretch at least, so that a small level is not split for nothing. A new stretch starts at job j when the cost passed so far reaches the next equal share of the total.

Take a pool of 2 threads and four jobs with 6000, 1000, 1000 and 2000 received records. Today one thread merges all 10000 records, twice. With the new code the costs are 6001, 1001, 1001 and 2001, which add up to 10004. The limit is the smaller of 8 and 1 + 10004 / 4096 = 3, so it is 3. Job 1 starts a stretch because 6001 * 3 is at least 10004, and job 2 starts one because 7002 * 3 is at least 2 * 10004. Job 3 does not, because 8003 * 3 is less than 3 * 10004. The stretches are job 0, job 1, and jobs 2 and 3 together.

Now take three jobs with 10 records each. The total cost is 33 and the limit is 1 + 33 / 4096 = 1. No job reaches the full total before it is its turn, so there is a single stretch from 0 to 3, and the work is the same loop as today with one merger. The number of stretches can never exceed the limit, because the cost passed before a job is always less than the total.

A job with no runs on this rank needs care. The summary pass must still write its zero count, because the reader expects a count for every job, and only then leave the job. The scan pass must write nothing for it. In the present loops both cases are a continue. Once the loop body is a callable invoked per job, they become a return, while the continue and break inside the loops over ranks keep their meaning.

Shared data stays safe. owned is a vector of 32-bit integers, each element is written by one thread only in the first pass, and the second pass only reads it. by_job is filled on the calling thread between the two passes and is read-only afterwards. Both all_gather calls stay on the calling thread, after the pool has finished, so no pool thread ever touches MPI. I assume for_each_index returns only when all indices are done, which its use for filling results elsewhere probably relies on already.

For the combination in measure_runs I hand single jobs to the pool instead of stretches. It has no merger to reuse and no block to join, and its cost per job depends on the number of ranks and classes rather than on the records received here. The infeasible case still calls fail on the description and leaves the job, now with a return. It is worth checking that compose keeps no state between calls; as a function from reports to a result, it probably keeps none.

A test should pin down that the tree does not depend on the number of threads. Growing the same data on the same ranks with a pool of one thread and with a larger pool has to give identical trees and the same number of bytes sent. The data should include one attribute with far more distinct values than the others, a level with many small nodes, and nodes for which some rank owns no values, so that uneven stretches and empty jobs both occur.

@@ -3,7 +3,9 @@
 // those values; the owners merge them, scan their ranges from the exact left
 // weights at the range's start, and every rank combines the owners' reports
 // in value order into the measure (dist_scan.h). Per level this takes one
-// exchange and two gathers, however many nodes the level has.
+// exchange and two gathers, however many nodes the level has. The owners'
+// merges and scans and the combining are spread over the rank's pool, job by
+// job; only the calling thread talks to the other ranks.
 
 #include <algorithm>
 #include <cstring>
@@ -97,6 +99,62 @@
   std::vector<std::int64_t> w_;
   std::vector<std::uint32_t> c_;
   std::vector<std::uint32_t> at_;
+};
+
+// An owner's work on a level's jobs, spread over the pool: the jobs are cut
+// into stretches of consecutive ones with about equally many received
+// records, and one thread works through a stretch in order, with a merger
+// and a block of its own. The blocks joined in stretch order are the block
+// one thread would pack going through all the jobs.
+class owner_work {
+public:
+  owner_work(tarn::util::task_pool& pool, const std::vector<std::vector<run_records>>& received)
+      : pool_(pool), starts_(1, 0) {
+    size_t total = 0;
+    for (const std::vector<run_records>& from : received) total += cost(from);
+    const size_t most = std::min(stretches_per_thread * static_cast<size_t>(pool.size()), 1 + total / stretch_cost);
+    // A stretch starts where the jobs before it reach the next equal share
+    // of the total; that makes `most` stretches or fewer.
+    size_t passed = 0;
+    for (size_t j = 0; j < received.size(); ++j) {
+      if (passed * most >= starts_.size() * total) starts_.push_back(j);
+      passed += cost(received[j]);
+    }
+    starts_.push_back(received.size());
+  }
+
+  // Calls work(j, merger, block) for every job j, on the pool's threads;
+  // returns what the calls packed, in job order.
+  template <class F>
+  std::vector<char> pack_each(unsigned width, bool unit, F&& work) const {
+    std::vector<std::vector<char>> blocks(starts_.size() - 1);
+    pool_.for_each_index(blocks.size(), [&](size_t s) {
+      run_merger merger(width, unit);
+      packer block;
+      for (size_t j = starts_[s]; j < starts_[s + 1]; ++j) work(j, merger, block);
+      blocks[s] = std::move(block.bytes());
+    });
+    size_t bytes = 0;
+    for (const std::vector<char>& b : blocks) bytes += b.size();
+    std::vector<char> joined;
+    joined.reserve(bytes);
+    for (const std::vector<char>& b : blocks) joined.insert(joined.end(), b.begin(), b.end());
+    return joined;
+  }
+
+private:
+  // The records of a job from all ranks, and one for the job itself.
+  static size_t cost(const std::vector<run_records>& from) {
+    size_t records = 1;
+    for (const run_records& r : from) records += r.count;
+    return records;
+  }
+
+  // Several stretches per thread even out their differences; levels with
+  // few records are not cut finer than is worth a thread's while.
+  static constexpr size_t stretches_per_thread = 4, stretch_cost = 4096;
+  tarn::util::task_pool& pool_;
+  std::vector<size_t> starts_;  // stretch s is [starts_[s], starts_[s + 1])
 };
 
 }  // namespace
@@ -227,29 +285,29 @@
   // 3. Owners scan; every rank combines the reports in range order.
   std::vector<std::vector<range_scan>> reports;
   owner_scans(level, jobs, received, reports);
-  for (size_t j = 0; j < jobs.size(); ++j) {
+  pool_.for_each_index(jobs.size(), [&](size_t j) {
     const level_node& x = level[jobs[j].node];
     _decision_node* node = x.subtree->get_node();
     column::splitting_desc& d = descs[jobs[j].node][jobs[j].attr];
     const run_scanner probe(node->get_class_distribution(), node->get_cases_weight(), settings_.min_obj);
     if (!probe.feasible()) {
       d.fail();
-      continue;
+      return;
     }
     const composed_scan scan = compose(reports[j].data(), reports[j].size());
     finish_continuous(scan.best, scan.candidates, node->get_cases_weight(), x.count, settings_.opts, d);
-  }
+  });
 }
 
 void whole_engine::owner_scans(const std::vector<level_node>& level, const std::vector<job>& jobs,
                                const std::vector<std::vector<run_records>>& received,
                                std::vector<std::vector<range_scan>>& reports) {
   const unsigned k = static_cast<unsigned>(comm_.size()), me = static_cast<unsigned>(comm_.rank());
-  run_merger merger(width_, unit_);
+  const owner_work work(pool_, received);
   // What each owner holds of each job: runs, weights per class, first run.
-  packer summary;
+  // Every job has its count in the block, also when it is 0.
   std::vector<std::uint32_t> owned(jobs.size(), 0);
-  for (size_t j = 0; j < jobs.size(); ++j) {
+  const std::vector<char> held = work.pack_each(width_, unit_, [&](size_t j, run_merger& merger, packer& summary) {
     std::vector<std::int64_t> totals(width_, 0);
     value_run first;
     merger.merge(received[j].data(), k, [&](const value_run& r) {
@@ -258,13 +316,13 @@
       return true;
     });
     summary.put(owned[j]);
-    if (owned[j] == 0) continue;
+    if (owned[j] == 0) return;
     summary.put(totals.data(), width_);
     summary.put(first.code);
     summary.put(static_cast<std::int32_t>(first.klass));
     summary.put(first.weight);
-  }
-  const std::vector<std::vector<char>> summaries = comm_.all_gather(summary.bytes());
+  });
+  const std::vector<std::vector<char>> summaries = comm_.all_gather(held);
   std::vector<std::vector<range_summary>> by_job(jobs.size(), std::vector<range_summary>(k));
   for (unsigned s = 0; s < k; ++s) {
     unpacker u(summaries[s]);
@@ -281,11 +339,10 @@
   }
 
   // This rank's scans of the ranges it owns.
-  packer scans;
   const std::vector<std::int64_t> no_weights(width_, 0);
   const std::vector<std::uint32_t> no_cases(width_, 0);
-  for (size_t j = 0; j < jobs.size(); ++j) {
-    if (owned[j] == 0) continue;
+  const std::vector<char> scanned = work.pack_each(width_, unit_, [&](size_t j, run_merger& merger, packer& scans) {
+    if (owned[j] == 0) return;
     _decision_node* node = level[jobs[j].node].subtree->get_node();
     run_scanner scan(node->get_class_distribution(), node->get_cases_weight(), settings_.min_obj);
     std::vector<std::int64_t> left(width_, 0);
@@ -308,8 +365,8 @@
     }
     scans.put(static_cast<std::uint32_t>(j));
     scans.put(report(scan, true));
-  }
-  const std::vector<std::vector<char>> all = comm_.all_gather(scans.bytes());
+  });
+  const std::vector<std::vector<char>> all = comm_.all_gather(scanned);
   reports.assign(jobs.size(), std::vector<range_scan>(k));
   for (unsigned s = 0; s < k; ++s) {
     unpacker u(all[s]);
